The settings rule tests mostly compare a handful of chosen inputs with fixed results. A rounding slip between the sampled values, a control name that cannot be typed back, or a wheel page that skips key columns could pass unnoticed. Please extend these tests so that number rounding, typed key codes and names, key-grid paging, IP octets, startup ports and the settings page table are also checked across their ranges or tables. The plain one-line form of a refused key text should be checked too. The existing expectations must stay, and the program itself must not change.

The tests around these rules follow one pattern: a table of inputs, a loop, and a comparison with a fixed result. That pins the sampled values well, but it says nothing about the values between them. Several of the rules promise something about a whole range, for example that rounding gives the nearest multiple of the step, or that paging never moves against its direction. I want those promises checked as promises, next to the samples that already exist.

`RoundToStep` shows the gap best. The table has rows such as 150 giving 200 and 149 giving 100, and nothing in the loop looks at any other value. A value like 331 with limits 20 to 5100 and step 20 can only be right at 340. With the sweep, the result for 331 must be a multiple of 20, must lie more than 10 below it at no time, and must lie at most 10 above it. Only 340 meets all of that.

The two bounds are deliberately unequal, because halves round up. For 330 the candidates are 320 and 340, at differences of -10 and +10. A strict lower bound and an inclusive upper bound admit only 340, so the sweep checks the half rule without a special case. At or beyond a limit the sweep expects the limit itself. This is sound here because the limits of the three swept settings are multiples of their steps.

For typed key codes, the loop over `typed` reads names such as "us" and "DEL" and a few numbers. The conversion from an optional code to an int, with -1 for none, is written inside that loop. The new sweeps need the same conversion many times, so I move it into a small helper, `AsciiCellCode`. The existing loop then uses the helper and keeps every one of its expectations.

The header promises that `KeyControlName` gives a name for the codes from "NUL" to "US" and for "DEL", and an empty text for other codes. I assert literally only eight names: NUL, SOH, HT, LF, CR, ESC, US and DEL. For the remaining control codes I check the properties that matter to a user: the name has more than one character, it fits in `KeyTypedTextMax`, and it reads back as its code as given and in lower case. Two codes sharing a name would fail this read-back, so I need no separate uniqueness check.

Code 0 needs care. Its name is "NUL", but its cell says "Disabled" and its ASCII editor shows the blank mark. The cell and editor comparisons therefore skip code 0, while the name and read-back checks include it. For code 27 the sweep builds "ESC (27) [1B]" from the name, the decimal value and the hex digits.

Numbers typed in ASCII format have a trap as well: a single digit is a character, not a number. Typing "8" means code 56, while "008" means code 8. I therefore walk 0 to 999 twice, once padded to three digits and once without padding. Padded values up to 255 are their own code and larger ones give none. Unpadded values below 10 are expected as the digit's character code. The hexadecimal form is walked from 0 to 255 with either case of the prefix and digits.

Each format also has a prefix, a value length and a blank, and these have to agree with each other. A value made entirely of blanks must read as 0, and the editor text for 'A' must be exactly as long as prefix plus value. A selection start inside the prefix must move to the first value position. For starts further right I check only that the result stays between the prefix and the end of the text, since that is all the header comment promises.

The refusal test compares only the escaped text in the message box. `VisibleKeyText` is a separate function with its own promise: names in angle brackets, without mark-up escaping. For the value "8\n" the present table expects "8&lt;LF&gt;" in the refusal and has no expectation for the plain form. I add a column to that table, so the same row also requires "8<LF>" from `VisibleKeyText`. Keeping both in one row makes the division of work clear, because "<b>&" stays as it is in the plain form and is escaped only in the refusal.

For the key grid I sweep widths that show 1 to 20 whole key columns, using the same 40, 75, 17 and 1 as the present loop. From each left column, a page may not go backwards, may not pass the last column or the fixed one, and may not move by more columns than are shown, since that would skip some. Then I page right sixteen times from column 1 and left sixteen times again. With three columns shown the left column goes 1, 4, 7, 10, 13, 14 and stays at 14, where column 16 is visible. I leave out widths with a partly shown column, as I have no firm statement of how they count.

For IP addresses, the sweep puts each octet from 0 to 255 into each of the four groups, with 10 in the others. The formatted text must have `IpTextLength` characters, parse back to the same 32-bit value and count as already in form. The same address typed with three digits per group must reformat to that text. For octet 7 in the first group, " 007 . 010 . 010 . 010 " becomes " 7   . 10  . 10  . 10  ". Because the first octet is the lowest byte, swapped groups would show up here too.

The startup port test compares each model's texts with a literal list. The header says that the texts come in table order, so I rebuild each list from `StartupPorts` and compare again, which ties the lists to the table. Each table entry must also give its own code when looked up by its text. I do not assert that codes are nonzero, because `StartupPortCode` returns 0 for an unknown text and an entry with code 0 would be legitimate.

The mask checks end with one page checked and then all pages checked. The combined value 0x02FF would not reveal two pages that had swapped bits. The new loop checks each category page alone, expects its `tag` bit plus `PictureCategoryBit`, and requires that no earlier page used that bit. It also ties `listPosition` and `number` to the lookup functions, and expects exactly one page without a number. For the page that is no category I assert nothing about the mask, because the header only describes the bits of category pages.

I considered repeating the sampled tables with more rows instead, but that would be longer and would still leave gaps between the rows. Reimplementing the rules inside the tests would be worse, since the same mistake could be made twice. Properties taken from the header comments avoid both problems. The loops are bounded, the largest being about 25,000 roundings, so run time should not matter. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the opening comment gains a sentence about the sweeps.

@@ -3,8 +3,9 @@
  * how key codes are shown, typed, filtered and refused. They also cover key-grid paging, IP text
  * reformatting, startup ports and controller lists per model, page order and category masks, and
  * the pin-change message. No widget is built; each test calls the rule functions with chosen
- * inputs and compares the results. Key texts depend on the ANSI code page, so those tests set it
- * through TAnsiCodePageScope.
+ * inputs and compares the results. Beside the chosen inputs, sweeps walk whole ranges and tables
+ * and check what must hold for every entry. Key texts depend on the ANSI code page, so those tests
+ * set it through TAnsiCodePageScope.
  */
 #include "settings/core/SettingsFrameRules.h"
 #include "settings/core/SetupFields.h"
@@ -12,7 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vylatest;
+
+namespace {
+
+// The code an ASCII cell reads from `value` typed behind the prefix; -1 for none.
+int AsciiCellCode(const QString &value)
+{
+    const std::optional<uint8_t> code = KeyCodeOfEditedText(TKeyFormat::Ascii, QStringLiteral("ASCII: ") + value);
+    return code ? int(*code) : -1;
+}
+
+} // namespace
 
 // Each case is value, minimum, maximum, step and the expected result. With step 20, 330 sits
 // halfway between 320 and 340 and rounds up to 340, while 329 goes to 320. 5200 is clamped to 5100
@@ -28,6 +42,26 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(RoundToStep(c.value, c.minimum, c.maximum, c.step), c.expected) << c.value;
+
+    // Every value from one step below the minimum to one step above the maximum. These limits are
+    // multiples of their steps. Between them the result is the nearest multiple: less than half a
+    // step below the value, or at most half a step above it.
+    const struct {
+        int minimum, maximum, step;
+    } edits[] = {{20, 5100, 20}, {100, 25500, 100}, {20, 250, 10}};
+    for (const auto &e : edits) {
+        SCOPED_TRACE(e.maximum);
+        for (int value = e.minimum - e.step; value <= e.maximum + e.step; ++value) {
+            const int rounded = RoundToStep(value, e.minimum, e.maximum, e.step);
+            if (value <= e.minimum || value >= e.maximum) {
+                EXPECT_EQ(rounded, value <= e.minimum ? e.minimum : e.maximum) << value;
+                continue;
+            }
+            EXPECT_EQ(rounded % e.step, 0) << value;
+            EXPECT_GT(rounded - value, -(e.step / 2)) << value;
+            EXPECT_LE(rounded - value, e.step / 2) << value;
+        }
+    }
 }
 
 // An odd address loses its low bit, then the result is held within 0x02..0xFE. 0x87 becomes 0x86;
@@ -68,11 +102,8 @@
         int code; // -1: none
     } typed[] = {{"0x7F", 0x7F}, {"0Xa", 0x0A}, {"255", 255}, {"007", 7}, {"256", -1}, {"999", -1}, {"0x", -1},
                  {"0x100", -1},  {"us", 31},    {"DEL", 127}, {"ab", -1}, {"-1", -1}, {"B", 66}};
-    for (const auto &t : typed) {
-        const std::optional<uint8_t> code =
-            KeyCodeOfEditedText(TKeyFormat::Ascii, QStringLiteral("ASCII: ") + QString::fromLatin1(t.value));
-        EXPECT_EQ(code ? int(*code) : -1, t.code) << t.value;
-    }
+    for (const auto &t : typed)
+        EXPECT_EQ(AsciiCellCode(QString::fromLatin1(t.value)), t.code) << t.value;
     // The other formats read as they always did.
     EXPECT_EQ(KeyCodeOfEditedText(TKeyFormat::Decimal, QStringLiteral("Decimal: 999")), std::optional<uint8_t>(255));
 
@@ -103,6 +134,87 @@
         EXPECT_EQ(KeyCodeFromText(c.format, c.text), c.code) << c.text.toStdString();
 }
 
+// The prefix, the value length and the blank of a format agree with its editor text, and a
+// selection never starts inside the prefix.
+TEST(SettingsFrameRules, EveryKeyFormatSplitsIntoPrefixAndValue)
+{
+    TAnsiCodePageScope ansi;
+    const struct {
+        TKeyFormat format;
+        QString prefix;
+        int length;
+    } formats[] = {
+        {TKeyFormat::Ascii, QStringLiteral("ASCII: "), 1},
+        {TKeyFormat::Decimal, QStringLiteral("Decimal: "), 3},
+        {TKeyFormat::Hex, QStringLiteral("Hex: "), 2},
+    };
+    for (const auto &f : formats) {
+        SCOPED_TRACE(int(f.format));
+        EXPECT_EQ(KeyFormatPrefix(f.format), f.prefix);
+        EXPECT_EQ(KeyValueLength(f.format), f.length);
+        // Nothing but blanks is an empty value, so code 0.
+        EXPECT_EQ(KeyCodeFromText(f.format, f.prefix + QString(f.length, KeyFormatBlank(f.format))), 0);
+        const int prefixLength = int(f.prefix.size());
+        const int textLength = prefixLength + f.length;
+        const QString text = KeyEditorText(f.format, uint8_t('A'));
+        EXPECT_TRUE(text.startsWith(f.prefix)) << text.toStdString();
+        EXPECT_EQ(int(text.size()), textLength);
+        for (int start = 0; start <= textLength; ++start) {
+            const int caret = KeyCaretStart(f.format, textLength, start);
+            EXPECT_GE(caret, prefixLength) << start;
+            EXPECT_LE(caret, textLength) << start;
+            if (start < prefixLength) {
+                EXPECT_EQ(caret, prefixLength) << start;
+            }
+        }
+    }
+}
+
+// Codes 0 to 31 and 127 have a name, which fits the editor and reads back in either case. No other
+// code has one.
+TEST(SettingsFrameRules, EveryControlCodeGoesByItsName)
+{
+    TAnsiCodePageScope ansi;
+    const std::pair<int, const char *> names[] = {{0, "NUL"}, {1, "SOH"},  {9, "HT"},  {10, "LF"},
+                                                  {13, "CR"}, {27, "ESC"}, {31, "US"}, {127, "DEL"}};
+    for (auto [code, name] : names)
+        EXPECT_EQ(KeyControlName(uint8_t(code)), QString::fromLatin1(name)) << code;
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const QString name = KeyControlName(uint8_t(code));
+        if (code >= 32 && code != 127) {
+            EXPECT_TRUE(name.isEmpty()) << name.toStdString();
+            continue;
+        }
+        EXPECT_GT(int(name.size()), 1);
+        EXPECT_LE(int(name.size()), KeyTypedTextMax);
+        EXPECT_EQ(AsciiCellCode(name), code);
+        EXPECT_EQ(AsciiCellCode(name.toLower()), code);
+        if (code == 0)
+            continue; // shown as "Disabled" and as the blank mark
+        const QString hex = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        EXPECT_EQ(KeyCellText(uint8_t(code)), QStringLiteral("%1 (%2) [%3]").arg(name).arg(code).arg(hex));
+        EXPECT_EQ(KeyEditorText(TKeyFormat::Ascii, uint8_t(code)), QStringLiteral("ASCII: ") + name);
+    }
+}
+
+// A number typed in ASCII format is its code up to 255 and none above. A single digit is no number
+// but that character, so "8" is 56 while "008" is 8.
+TEST(SettingsFrameRules, EveryNumberTypedInAsciiFormatReadsAsItsCode)
+{
+    TAnsiCodePageScope ansi;
+    for (int number = 0; number <= 999; ++number) {
+        const int expected = number <= 255 ? number : -1;
+        EXPECT_EQ(AsciiCellCode(QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'))), expected) << number;
+        EXPECT_EQ(AsciiCellCode(QString::number(number)), number < 10 ? '0' + number : expected) << number;
+    }
+    for (int code = 0; code < 256; ++code) {
+        const QString digits = QString::number(code, 16);
+        EXPECT_EQ(AsciiCellCode(QStringLiteral("0x") + digits), code) << code;
+        EXPECT_EQ(AsciiCellCode(QStringLiteral("0X") + digits.toUpper()), code) << code;
+    }
+}
+
 // Every code, in every ANSI page and edit format, opens in an editor whose
 // text reads back as that code, and its cell shows no stand-in that reads
 // as another code: bytes a page leaves undefined (0x81, 0x8D, 0x8F, 0x90
@@ -172,21 +284,25 @@
 // character by its name (in the box's mark-up).
 TEST(SettingsFrameRules, ARefusedValueShowsItsControlCharactersOnOneLine)
 {
-    // Each value and how its refusal must show it. Control characters become escaped names such as
-    // &lt;LF&gt;; those without a name (U+0085, U+2028) show their hex value. Mark-up is escaped,
-    // and printable non-ASCII letters stay as they are.
+    // Each value, its plain one-line text, and that text as the refusal must show it. Control
+    // characters become names such as <LF>; those without a name (U+0085, U+2028) show their hex
+    // value. Only the refusal escapes mark-up, and printable non-ASCII letters stay as they are in
+    // both.
     const struct {
         QString value;
+        const char *visible;
         const char *shown;
     } cases[] = {
-        {QStringLiteral("8\n"), "8&lt;LF&gt;"},
-        {QStringLiteral("255\r\n"), "255&lt;CR&gt;&lt;LF&gt;"},
-        {QStringLiteral("\tA\x1b"), "&lt;HT&gt;A&lt;ESC&gt;"},
-        {QStringLiteral("x") + QChar(0x7F) + QChar(0x85) + QChar(0x2028), "x&lt;DEL&gt;&lt;0x85&gt;&lt;0x2028&gt;"},
-        {QStringLiteral("<b>&"), "&lt;b&gt;&amp;"},
-        {QStringLiteral("\u00e9 \u03a9"), "\u00e9 \u03a9"},
+        {QStringLiteral("8\n"), "8<LF>", "8&lt;LF&gt;"},
+        {QStringLiteral("255\r\n"), "255<CR><LF>", "255&lt;CR&gt;&lt;LF&gt;"},
+        {QStringLiteral("\tA\x1b"), "<HT>A<ESC>", "&lt;HT&gt;A&lt;ESC&gt;"},
+        {QStringLiteral("x") + QChar(0x7F) + QChar(0x85) + QChar(0x2028), "x<DEL><0x85><0x2028>",
+         "x&lt;DEL&gt;&lt;0x85&gt;&lt;0x2028&gt;"},
+        {QStringLiteral("<b>&"), "<b>&", "&lt;b&gt;&amp;"},
+        {QStringLiteral("\u00e9 \u03a9"), "\u00e9 \u03a9", "\u00e9 \u03a9"},
     };
     for (const auto &c : cases) {
+        EXPECT_EQ(VisibleKeyText(c.value), QString::fromUtf8(c.visible)) << c.visible;
         const QString refusal = KeyCodeRefusal(c.value);
         EXPECT_TRUE(refusal.startsWith(QStringLiteral("Invalid key code\f\"") + QString::fromUtf8(c.shown) +
                                        QStringLiteral("\" is no key code. ")))
@@ -251,6 +367,32 @@
     for (const Case &c : cases)
         EXPECT_EQ(PagedKeyLeftColumn(c.left, c.width, 40, 75, 17, 1, c.right), c.expected)
             << c.left << " " << c.width << " " << c.right;
+
+    // Widths that show 1 to 20 whole key columns, from every left column. A page keeps to its
+    // direction and to the key columns, and moves by no more columns than are shown, so that none
+    // is skipped.
+    for (int visible = 1; visible <= 20; ++visible) {
+        SCOPED_TRACE(visible);
+        const auto page = [visible](int left, bool right) {
+            return PagedKeyLeftColumn(left, 40 + visible * 75, 40, 75, 17, 1, right);
+        };
+        for (int left = 1; left <= 16; ++left) {
+            const int next = page(left, true);
+            EXPECT_GE(next, left);
+            EXPECT_LE(next, std::min(left + visible, 16)) << left;
+            const int previous = page(left, false);
+            EXPECT_LE(previous, left);
+            EXPECT_GE(previous, std::max(left - visible, 1)) << left;
+        }
+        // Sixteen pages reach either end: the last column in view, then the first one leftmost.
+        int left = 1;
+        for (int i = 0; i < 16; ++i)
+            left = page(left, true);
+        EXPECT_EQ(left, std::max(16 - visible + 1, 1));
+        for (int i = 0; i < 16; ++i)
+            left = page(left, false);
+        EXPECT_EQ(left, 1);
+    }
 }
 
 TEST(SettingsFrameRules, IpTextReformatMovesTheCaretBackByRemovedZeros)
@@ -277,6 +419,32 @@
     EXPECT_EQ(IpCaretPlace(QStringLiteral(" 192 . 168 . 0   . 1   "), 23), 19);
 }
 
+// Every octet in each of the four groups, the other groups holding 10. The first group is the
+// lowest byte of the address.
+TEST(SettingsFrameRules, EveryOctetKeepsItsGroupAndValueInTheIpText)
+{
+    for (int group = 0; group < 4; ++group) {
+        for (int octet = 0; octet < 256; ++octet) {
+            SCOPED_TRACE(testing::Message() << "group " << group << " octet " << octet);
+            const int shift = 8 * group;
+            const uint32_t address = (0x0A0A0A0Au & ~(0xFFu << shift)) | (uint32_t(octet) << shift);
+            const QString text = FormatIpAddress(address);
+            EXPECT_EQ(int(text.size()), IpTextLength);
+            bool ok = true;
+            EXPECT_EQ(ParseIpAddress(text, ok), address);
+            EXPECT_TRUE(ok);
+            TIpReformat r;
+            EXPECT_FALSE(ReformatIpText(text, 1, r));
+            // Typed with three digits in each group, the address comes to the same text.
+            QStringList groups({"010", "010", "010", "010"});
+            groups[group] = QStringLiteral("%1").arg(octet, 3, 10, QLatin1Char('0'));
+            const QString typed = QStringLiteral(" ") + groups.join(QStringLiteral(" . ")) + QStringLiteral(" ");
+            ASSERT_TRUE(ReformatIpText(typed, 1, r));
+            EXPECT_EQ(r.text, text);
+        }
+    }
+}
+
 TEST(SettingsFrameRules, StartupPortsPerModel)
 {
     // The startup ports each model offers, in list order.
@@ -289,8 +457,20 @@
         {10, {"Serial 0", "Serial 1", "I2C", "SPI"}},
         {1, {"Serial 0", "Serial 1", "I2C"}},
     };
-    for (const auto &[model, texts] : cases)
+    for (const auto &[model, texts] : cases) {
         EXPECT_EQ(StartupPortTexts(model), texts) << model;
+        // The list is the port table without the ports the model lacks.
+        QStringList inTableOrder;
+        for (const TStartupPort &port : StartupPorts()) {
+            if (texts.contains(QString::fromLatin1(port.text)))
+                inTableOrder << QString::fromLatin1(port.text);
+        }
+        EXPECT_EQ(inTableOrder, texts) << model;
+    }
+    // Each table entry is found by its text.
+    for (const TStartupPort &port : StartupPorts())
+        EXPECT_EQ(StartupPortCode(QString::fromLatin1(port.text)), port.code) << port.text;
+    EXPECT_EQ(StartupPortCode(QStringLiteral("USB")), StartupPortUsb);
     // A port's code comes from its text. An unknown text gives 0.
     EXPECT_EQ(StartupPortCode(QStringLiteral("Ethernet")), 5);
     EXPECT_EQ(StartupPortCode(QStringLiteral("nothing")), 0);
@@ -335,6 +515,33 @@
     EXPECT_EQ(BuildCategoryMask(checked), 0x0009u);
     checked.fill(true);
     EXPECT_EQ(BuildCategoryMask(checked), 0x02FFu); // never bit 8
+
+    // Each page is found by its list position and its number. Each category page alone gives its
+    // own bit beside the picture's, and together they give the full mask.
+    uint32_t categories = PictureCategoryBit;
+    int withoutNumber = 0;
+    for (int pager = 0; pager < SettingsPageCount; ++pager) {
+        const TSettingsPageInfo &page = SettingsPages()[size_t(pager)];
+        SCOPED_TRACE(page.caption);
+        ASSERT_GE(page.listPosition, 1);
+        ASSERT_LE(page.listPosition, SettingsPageCount);
+        EXPECT_EQ(order[size_t(page.listPosition - 1)], pager);
+        if (page.number < 0) {
+            ++withoutNumber;
+        } else {
+            EXPECT_EQ(PagerIndexOfPageNumber(page.number), pager);
+        }
+        if (!page.category)
+            continue;
+        checked.fill(false);
+        checked[size_t(pager)] = true;
+        const uint32_t mask = BuildCategoryMask(checked);
+        EXPECT_EQ(mask, PictureCategoryBit | (1u << page.tag));
+        EXPECT_EQ(categories & mask, PictureCategoryBit); // no earlier page has this bit
+        categories |= mask;
+    }
+    EXPECT_EQ(withoutNumber, 1); // the start-up page
+    EXPECT_EQ(categories, 0x02FFu);
 }
 
 TEST(SettingsFrameRules, PinRuleMessageNamesTheRecommendation)
